Numeric items (codes 0 to 11) whose data atom is marked as UTF-8 text are decoded as if they held binary numbers. A tempo stored as the text "120" is refused, the text "95" reads as a meaningless large number, and a track number stored as "3/12" is lost. Reading such an item should give the number that the text states, with the total for track and disc numbers, or 0 when no total is given. A text of digits and slashes that is malformed or too large for the item should give false. Binary payloads must read as they do today, and writing stays unchanged.

GetNumericTag decides whether a payload is usable from its length alone. It finds the bytes property, takes its size, and compares that size with item.length, either exactly or as a minimum when orMore is set, with a special case for kRating. Nothing in that decision looks at the type indicator of the data atom, although the library defines kIndicatorUtf8 as the value 1 for text. A number written as decimal text is therefore treated like any other run of bytes.

The outcome then depends on how many characters the text happens to have. A tmpo item with the text "120" has three bytes, while a binary tempo has two, so the call returns false and the tempo seems to be absent. The text "95" is worse, because it has exactly two bytes and passes the length check. Its bytes are 0x39 and 0x35, and Word combines such a pair to 0x3935, so the caller probably receives 14645 as the tempo.

The pair items show the same two failures. A trkn payload of "3/12" is four bytes long and is refused, since the binary form has two leading zero bytes, two numbers of two bytes each and two trailing zero bytes. A longer text such as "70000/12" has eight characters, which is the length of the binary form, so it is accepted. The number is then taken from the characters "00" and the total from "0/", which gives 12336 and 12335, and neither has anything to do with the text.

The data atom already says which kind of payload it holds, so the reader should ask it. When the indicator is 1 and the bytes look like a written number, the payload gets decoded as text. In every other case the existing length check and binary decoding run as before. That keeps the new behaviour away from items marked 21 or 0, which are the indicators that the library's own new numeric items get.

I do not want to trust the indicator alone. The contract of SetNumericTag says that trkn and disk keep the indicator they have when a new value is stored. An item that once held "3/12" can therefore hold a binary payload that is still marked as text. If I treated every payload marked 1 as text, a track number would become unreadable right after it had been set. So IsTextNumber also requires that every byte is a digit or a slash, and a binary pair that the library wrote starts with a zero byte, which is neither.

The opposite shortcut would be to recognise digits without looking at the indicator. That would reinterpret correct binary payloads: a two-byte integer 0x3132 is a legal value of 12594, and it must not turn into 12 because its bytes happen to be ASCII digits. Requiring both the indicator and the character check leaves such a payload alone as long as it is marked as an integer.

Another approach would be to loosen the accepted lengths of the items, as is done for the rating with one or two bytes. That does not help here, because the length is not what is wrong. A two-character text already has an accepted length and still decodes to the wrong number. The text also needs its own parser, so it is cleaner to branch before the length check than to add text cases to the binary rules.

Once IsTextNumber has recognised a payload, the result of DecodeText is final. I considered falling back to the binary path when the text does not parse, but then "70000/12" would still come out as 12336 of 12335. Returning false is the honest answer for a text that states no usable number. The same holds for "3/", for "/12", for "3/12/1", and for any slash in an item that is not a pair.

The limits should follow what each layout can deliver in binary form. A pair, a word and a long give 16-bit numbers, so their text may go up to 65535. The flags, the low-byte values, the media kind and the rating give one byte, so their text may go up to 255. TextLimit expresses this with a switch over Layout, so no row of the item table needs another column. ParseDecimal compares the sum with the limit after each digit, so the sum stays far from the end of uint32_t however long the text is, and leading zeros do no harm.

With the new behaviour, tmpo "120" gives 120 and tmpo "95" gives 95. For trkn, "3/12" gives 3 and 12, and a plain "3" gives 3 with a total of 0, which is also how the library writes a track number without a total. A cpil item with the text "1" gives 1, where the byte itself is 0x31, or 49. The text "70000/12" gives false, because 70000 is above 65535.

The outputs need some care. DecodeText parses into local variables and assigns the caller's values only after the whole text has proved valid, so a refused text leaves them untouched. It writes value2 only for pairs. That matters because the header promises that the total stays untouched for the other codes, and a caller may pass a null pointer for it when it asks for the media kind.

To reach the indicator I look up the data atom with FindAtom, using the same path without the trailing metadata component. Since FindBytes has already found a payload below that path, the lookup should give the same atom, and IsTextNumber still treats a missing atom as not being text. I read the indicator through GetFlags, which matches the declaration of SetIndicator, where the indicator is the flags of the data atom. The media kind keeps its special case for an absent payload, because that return comes before the new check.

Two comments need to follow the behaviour. The one above Layout describes the payload of an item, and it should now say that this is the binary form. The one about accepted lengths in NumericItem is also true only of binary payloads, since "3" and "3/12" are both valid text for the same item. The writing side stays as it is, so a stored value still goes out in the binary layout.

A test should give a data atom the indicator 1 and check "120" and "95" for the tempo, then "3" and "3/12" for the track number. It should check that "3/", "3/12/1" and "70000/12" return false and leave both outputs unchanged, and that "255" is accepted for the media kind while "256" is not. Two further cases guard the border with binary data: the bytes 0x39 0x35 marked 21 must still read as 14645, and a track number set over a text item must read back as the value that was set.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How a numeric item's payload is laid out.
+// How a numeric item's binary payload is laid out. Reading also takes a
+// number stored as decimal text, whatever the layout (see DecodeText).
 enum class Layout {
     kPair,     // 00 00 number(2) total(2) 00 00; both 0 clears
     kFlag8,    // one byte: the lowest bit of the 8-bit flag
@@ -25,8 +26,8 @@
 struct NumericItem {
     const char* type;
     Layout layout;
-    // Accepted payload lengths on reading: exactly `length`, or at least it
-    // when `orMore` is set.
+    // Accepted lengths of a binary payload on reading: exactly `length`, or
+    // at least it when `orMore` is set. A text payload has no fixed length.
     uint32_t length;
     bool orMore;
 };
@@ -63,6 +64,24 @@
         default:
             return value1 == 0;
     }
+}
+
+// The largest number a text payload may state: the most that a binary
+// payload of the layout can give on reading.
+uint16_t TextLimit(Layout layout) {
+    switch (layout) {
+        case Layout::kPair:
+        case Layout::kWord:
+        case Layout::kLong:
+            return 0xFFFF;
+        case Layout::kFlag8:
+        case Layout::kFlag16:
+        case Layout::kLowByte:
+        case Layout::kKind:
+        case Layout::kRating:
+            return 0xFF;
+    }
+    return 0;
 }
 
 // The payload a set writes; returns its length.
@@ -150,11 +169,64 @@
 
 uint16_t Word(const uint8_t* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
 
+// Whether the payload is a number written as text: the data atom is marked
+// UTF-8 and every byte is a digit or the slash of "3/12". The mark alone is
+// not enough, since trkn and disk keep it when a binary payload is stored
+// over a text; such a payload starts with a zero byte.
+bool IsTextNumber(const M4AAtom* data, const uint8_t* bytes, uint32_t size) {
+    if (!data || size == 0) return false;
+    if (data->GetFlags() != tags::kIndicatorUtf8) return false;
+    for (uint32_t i = 0; i < size; ++i) {
+        bool digit = bytes[i] >= '0' && bytes[i] <= '9';
+        if (!digit && bytes[i] != '/') return false;
+    }
+    return true;
+}
+
+// Reads the digits from `*position` up to a slash or the end, and leaves
+// `*position` there. False when there are none or the number exceeds `limit`.
+bool ParseDecimal(const uint8_t* bytes, uint32_t size, uint16_t limit,
+                  uint32_t* position, uint16_t* number) {
+    uint32_t start = *position;
+    uint32_t sum = 0;
+    while (*position < size && bytes[*position] != '/') {
+        sum = sum * 10 + static_cast<uint32_t>(bytes[*position] - '0');
+        if (sum > limit) return false;
+        ++*position;
+    }
+    if (*position == start) return false;
+    *number = static_cast<uint16_t>(sum);
+    return true;
+}
+
+// Decodes a payload that IsTextNumber accepts: "3", or for a pair also
+// "3/12"; the total is 0 when it is not given. False, with the outputs
+// untouched, for any other text and for a number above the layout's limit.
+bool DecodeText(Layout layout, const uint8_t* bytes, uint32_t size,
+                uint16_t* value1, uint16_t* value2) {
+    uint16_t limit = TextLimit(layout);
+    uint32_t position = 0;
+    uint16_t number = 0;
+    uint16_t total = 0;
+    if (!ParseDecimal(bytes, size, limit, &position, &number)) return false;
+    if (position < size) {
+        if (layout != Layout::kPair) return false;
+        ++position;  // past the slash
+        if (!ParseDecimal(bytes, size, limit, &position, &total)) return false;
+        if (position < size) return false;
+    }
+    *value1 = number;
+    if (layout == Layout::kPair) *value2 = total;
+    return true;
+}
+
 }  // namespace
 
 bool GetNumericTag(M4AFile& file, uint32_t code, uint16_t* value1, uint16_t* value2) {
     if (code > kLastNumericCode) return false;
     const NumericItem& item = kItems[code];
+    char dataPath[tags::kPathSize];
+    tags::FormatPath(dataPath, "moov.udta.meta.ilst.%s.data", item.type);
     char path[tags::kPathSize];
     tags::FormatPath(path, "moov.udta.meta.ilst.%s.data.metadata", item.type);
     uint32_t index = 0;
@@ -168,6 +240,10 @@
     }
     uint32_t size = payload->GetValueSize(index);
     const uint8_t* b = payload->GetValueReference(index);
+    // A number stored as text is decided here; the lengths below are those of
+    // the binary payloads.
+    if (b && IsTextNumber(file.FindAtom(dataPath), b, size))
+        return DecodeText(item.layout, b, size, value1, value2);
     bool accepted = item.orMore ? size >= item.length : size == item.length;
     if (item.layout == Layout::kRating) accepted = (size == 1 || size == 2);
     if (!accepted || !b) return false;
